The range grid tests leave three documented behaviours unchecked: the text written for weighted hands, completing starting hands that known cards have broken up, and the hero's equity when some cards are already folded. A mistake there would show players a wrong range or a wrong equity without any of these tests failing. Please add coverage for weighted ranges reading back with the same weights, for known cards completing a starting hand but not one that lacks other combinations, and for folded cards leaving a cell empty on the river. Existing checks must stay as strict as they are.

The helper `handsOf` turns a range text into a `HandSet` by setting one bit per parsed combination. A bit is either on or off, so a weight in the text is lost at that point: "AKs:0.5" and "AKs" give the same four bits. The call to `countGridEquities` passes `{}` for the dead cards. Together these mean that weights and folded cards never reach the code under test through these lines, although the program declares both as part of what the grid offers.

Three functions matter here. `weightsOf` gives each combination's weight by number, with 0 for a combination not held. The `shortestRangeText` overload for `HandWeights` promises text that the parser reads back, with each weight written after its pieces. `filledWithKnownCards` promises to add combinations that hold a known card wherever they complete a starting hand. These are promises about results, so I can check them without knowing how the functions work inside.

For the weighted text I compare weights after a round trip instead of pinning the exact string. The writer may put the heaviest or the lightest hands first, whichever is shorter, and when both orders are equally long I would only be guessing which it picks. Reading the text back and comparing all the weights tests what a user relies on. One exact text is safe to expect: any two cards at full weight write as an empty string, because the declaration says so.

A round trip alone has a blind spot: if `weightsOf` dropped the weights, both sides could be wrong in the same way and still match. I therefore also add the weights up and compare the sum with a number worked out by hand. "QQ+, AKs:0.5" is 18 pairs plus four suited hands at one half, so 20. "AK:0.5, AhKh" is 16 hands at one half, with one of them raised to full weight by the later piece, so 8.5. "random, 72o:0.25" is 1314 full hands plus twelve quarters, so 1317. The weights 0.5 and 0.25 are exact in binary, so rounding does not disturb these sums.

For the known cards I need a set with some combinations missing, as a real table leaves it. Spelling out the remaining hands one by one would work, but it would hide the point of the case. Instead `handsOf` takes an optional `CardMask` that defaults to 0, and it skips any combination whose mask overlaps it. With the default no combination overlaps, so a call with only a text still produces the same set as now.

Take "KK, AKs" with Kd known. Under the present helper there is no way to leave cards out, and the text gives ten bits: six for the kings and four for the suited hands. With the mask, the three king pairs without Kd remain, and so do three of the four suited hands, because AdKd goes. That makes six bits, and `filledWithKnownCards` must bring back exactly the ten of the full text. I check the count of six first, so that the case cannot pass merely because nothing was removed.

The opposite direction matters just as much. If only KhKs is held and Kd is known, then KcKh and KcKs are missing although neither holds a known card. Adding the combinations with Kd would not complete the pair of kings, so the set must come back unchanged. Without this check, a version that adds every combination holding a known card of a partly held hand would pass the first case and still widen the range a player picked.

For the folded cards I keep the hero's aces and the river board of the existing case, and I fold Kc, Kh, 5c, 5d, 4h and 4s. Kd is on the board, so Ks is the only king left and the KK cell must be empty, whereas the existing case expects 1.0 there. Each suited five-four loses its five or its four, so 54s must be empty as well. Offsuit, 5h and 5s can still pair with 4c and 4d, and every such hand makes the wheel, so 54o must be 0.0. That last value shows that folding cards empties only the cells that really have no combination left, and 72o must stay at 1.0.

Both equity tests need to find a cell from a hand's name, and that lookup takes three lines inside the loop of the existing test. I move it into `equityAgainst`, which makes the same computation from `gridPlaceOf` and `kGridSide`. The alternative is to copy the index arithmetic into the second test, which gives two places to get wrong. The comment on the layout points to an index below it, so it has to name the helper instead. The expectations in the existing table are still compared for equality, including the empty AA cell.

Parsing now happens for sets, for weights and for the cell lookup, so a small `rangeOf` holds the `std::get` and the remark on what it throws. One trap comes with it: `hands()` returns a reference into the range, so looping directly over `rangeOf(text).hands()` would read a destroyed temporary. `handsOf` therefore keeps the range in a local variable, and `equityAgainst` copies the vector. I leave a cancelled count out, because whether a count cancelled before it starts leaves every cell empty still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 // set of hands, and the hero's equity against each cell.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <variant>
 
 #include "engine/equity/grid_equity.h"
@@ -12,13 +14,25 @@
 namespace korvana {
 namespace {
 
-// Sets the bit at each parsed combination's number; std::get throws std::bad_variant_access if the
-// text does not parse to a range.
-HandSet handsOf(const char* text) {
+// The range of a text; std::get throws std::bad_variant_access if the text does not parse to one.
+HandRange rangeOf(const char* text) {
+    return std::get<HandRange>(parseHandRange(text));
+}
+
+// Sets the bit at each parsed combination's number, leaving out those that hold a known card.
+HandSet handsOf(const char* text, CardMask known = 0) {
     HandSet set;
-    const auto range = std::get<HandRange>(parseHandRange(text));
-    for (const PocketCards cards : range.hands()) set.set(static_cast<size_t>(cards.number()));
+    const HandRange range = rangeOf(text);
+    for (const PocketCards cards : range.hands())
+        if ((cards.mask() & known) == 0) set.set(static_cast<size_t>(cards.number()));
     return set;
+}
+
+// The equity in the cell of the starting hand with this name.
+std::optional<double> equityAgainst(const GridEquities& equities, const char* hand) {
+    const auto hands = rangeOf(hand).hands();
+    const GridPlace place = gridPlaceOf(startingHandOf(hands.front()));
+    return equities[static_cast<size_t>(place.row * kGridSide + place.column)];
 }
 
 // Rows and columns run from ace at 0 down to 2 at 12. Pairs sit on the diagonal, and suited hands
@@ -36,6 +50,17 @@
         EXPECT_EQ(gridPlaceOf(hand).row, cell.row);
         EXPECT_EQ(gridPlaceOf(hand).column, cell.column);
     }
+}
+
+TEST(RangeGrid, KnownCardsCompleteStartingHands) {
+    const CardMask known = maskOf(test::cardsOf("Kd"));
+    // Three pairs of kings and three suited hands are left without the king of diamonds.
+    const HandSet left = handsOf("KK, AKs", known);
+    EXPECT_EQ(left.count(), 6u);
+    EXPECT_EQ(filledWithKnownCards(left, known), handsOf("KK, AKs"));
+    // KcKh and KcKs are missing though no card of theirs is known, so nothing is completed.
+    const HandSet single = handsOf("KhKs");
+    EXPECT_EQ(filledWithKnownCards(single, known), single);
 }
 
 TEST(RangeGrid, ShortestTextReadsBackTheSameHands) {
@@ -67,11 +92,25 @@
     }
 }
 
+TEST(RangeGrid, WeightedTextReadsBackTheSameWeights) {
+    const struct {
+        const char* typed;
+        double combos;  // the weights added up
+    } rows[] = {{"QQ+, AKs:0.5", 20.0}, {"AK:0.5, AhKh", 8.5}, {"random, 72o:0.25", 1317.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const HandWeights weights = weightsOf(rangeOf(row.typed));
+        EXPECT_DOUBLE_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), row.combos);
+        EXPECT_EQ(weightsOf(rangeOf(shortestRangeText(weights).c_str())), weights);
+    }
+    // Any two cards at full weight write as nothing.
+    EXPECT_EQ(shortestRangeText(weightsOf(HandRange::anyTwoCards())), "");
+}
+
 TEST(GridEquities, AgainstEachCellOnTheRiver) {
     const auto hero = test::cardsOf("Ah Ad");
     const auto board = test::cardsOf("As Kd 7c 2h 3s");
-    // One optional equity per cell, row by row over kGridSide columns, as the index below reads
-    // it.
+    // One optional equity per cell, row by row over kGridSide columns, as equityAgainst reads it.
     const auto equities =
         countGridEquities({hero[0], hero[1]}, board, {}, gridEquityPasses(true, 1).back());
     // The hero holds a set of aces and only Ac is unseen, so AA has no combination. KK makes a
@@ -87,10 +126,21 @@
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.hand);
-        const auto hands = std::get<HandRange>(parseHandRange(cell.hand)).hands();
-        const GridPlace place = gridPlaceOf(startingHandOf(hands.front()));
-        EXPECT_EQ(equities[static_cast<size_t>(place.row * kGridSide + place.column)], cell.equity);
+        EXPECT_EQ(equityAgainst(equities, cell.hand), cell.equity);
     }
+}
+
+TEST(GridEquities, FoldedCardsAreDealtToNobody) {
+    const auto hero = test::cardsOf("Ah Ad");
+    const auto board = test::cardsOf("As Kd 7c 2h 3s");
+    const auto dead = test::cardsOf("Kc Kh 5c 5d 4h 4s");
+    const auto equities =
+        countGridEquities({hero[0], hero[1]}, board, dead, gridEquityPasses(true, 1).back());
+    // One king is left, and no five with a four of its suit; 5h and 5s still go with 4c and 4d.
+    EXPECT_FALSE(equityAgainst(equities, "KK").has_value());
+    EXPECT_FALSE(equityAgainst(equities, "54s").has_value());
+    EXPECT_EQ(equityAgainst(equities, "54o"), 0.0);
+    EXPECT_EQ(equityAgainst(equities, "72o"), 1.0);
 }
 
 }  // namespace
